The import-words tests look mostly at the book a run creates, so a run that disturbed another book could pass unnoticed. Even the test saying refused runs change nothing compares just the number of library books. Please extend the tests to show that importing, with or without a learner, leaves the other library books and the learner's other books at their sizes. They should also show that a word shared with an earlier book keeps its meaning, that merged duplicates give the learner one record, that a known word really enters its book, and that refused runs leave no trace in either set of books.

The weakest point is the test for refused options. It reads the count of LibraryBooks before the runs and compares the same count at the end. Its name says that bad options and an unknown learner change nothing, but one number shows much less than that. A refused run that emptied an existing book, or that gave the learner a stray book, would leave that number as it was.

The check on known meanings has a similar hole. After importing apple into 保留, it asserts that the book's text does not contain 课本的释义. If the command stored no word at all, BookWords would return an empty string, and an empty string does not contain that text either. The assertion therefore passes both when the old meaning is kept and when apple is lost. I want it to require first that the result starts with "apple|", and then that the list's meaning is absent.

The need behind both points is the same: an import is given one book name, and the tests should show that its effect stays with that book. This matters because each test runs on a fresh installation that already holds library books and the ready learner 学生. There is real content that a faulty run could damage, so a comparison before and after a run is meaningful without preparing extra data.

I add one fixture function, OtherBooks, next to BookWords and LearnersRecords. It takes a book name and returns the remaining books as "name|count" lines, first the library's books with their word counts and then the learner's books with their record counts. A test calls it before and after a run and compares the two strings. If something moved, gtest prints both lists, so the failure names the book whose count changed, which a single total cannot do.

I exclude the named book in the query instead of expecting its line at a certain place in the output. Expecting the old list plus one line would assume that a new book always gets the highest BOOK_ID, and nothing I rely on here promises that. With the exclusion, the expected value is simply the earlier string. Ordering by BOOK_ID keeps the lines in a stable order between two reads.

The queries use left joins, as the learner's record query already does, so that a book without words or records still appears with 0. With an inner join, such a book would be missing from both readings, and its removal would go unnoticed. The two parts carry the labels "library:" and "learner:", so a line cannot be mistaken for one of the other kind. The function stays on the sqlite3 program through Sqlite, because the point of these tests is to read the result apart from the program's own channel.

I considered comparing the whole database file, or dumping its tables. That is too strict, because a successful import has to write to the file, and a dump would bind the tests to columns that have nothing to do with this command. Counts do have a limit: they do not notice a word being exchanged for another or a meaning being rewritten. For that reason I check meanings separately through BookWords, in a case built for it.

The first new case imports okapi and quagga into 第一课 for 学生 and then the same file into 课本 without a learner. After the first run, the other books must read as they did before. The third reading, which leaves out 课本 instead, must contain "第一课|2", which proves that the function sees a newly made book and is not comparing two empty lists. After the second run, that reading must be unchanged, and LearnersRecords for 课本 must be empty because no learner was named.

The second new case covers a shared word. The first list gives okapi the meaning n. 霍加狓, and the later list gives it n. 长颈鹿的近亲 and adds quagga. Without --replace-meanings the known meaning is kept, as the apple test says, so 课本 must read "okapi|n. 霍加狓" followed by "quagga|n. 斑驴", while 第一课 still holds its single okapi line and the learner still has 1 record for it. I leave the second run without a learner on purpose, because how records behave when one learner has the same word in two books is a separate question. The words also stand in alphabetical order, so the case does not take a position on how a book orders an unsorted list.

The duplicates test gains one assertion. Its list merges okapi and Okapi into a single line of the book, and the run names 学生 as the learner, but nothing in the test reads his records. A command that merged the rows for the library and still created one reciting record per source line would leave 2 records for 1 word. Expecting "1\n" from LearnersRecords closes that gap.

For the refused runs I keep the present count comparison and put the broader checks beside it. The count still has a use of its own, because an empty library book called 坏 would give no lines in BookWords. I also add a refused run that names the known learner 学生 together with the columns word,phonetic. It must end with exit 2 and the message about the missing 释义 column. After the refused runs, 坏 must have no words, the learner must have no book of that name, and OtherBooks must equal its earlier reading.

The remaining edits are to comments. The file comment has to mention the new function and the shared-word case, and the comment above the count has to speak of more than an added book. I still have to run the suite to confirm that the command behaves this way, and I expect it to, since each expectation follows from what the command is described to do. The cost is a few more sqlite3 calls per test, which is probably small beside creating an installation for each one.

@@ -3,8 +3,9 @@
  * with --user, into a book of that learner. Each test writes a list file, runs the command through
  * Admin and reads the result back with the sqlite3 program on the configuration database, apart
  * from the program's own channel. BookWords gives the book's words in order and LearnersRecords
- * gives the learner's record count. The cases cover a header row, GBK CSV quoting, chosen columns
- * and encoding, duplicates, refused lines, meaning replacement and refused options.
+ * gives the learner's record count; OtherBooks lists the books that a run should leave alone. The
+ * cases cover a header row, GBK CSV quoting, chosen columns and encoding, duplicates, refused lines,
+ * untouched other books, a word shared with an earlier book, meaning replacement and refused options.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     return Sqlite(
         "select t.WORD_NAME, t.WORD_TRANS from Words w join LibraryBooks b on b.BOOK_ID = w.BOOK_ID "
         "join TotalWords t on t.WORD_ID = w.REFERENCE_ID where b.BOOK_NAME = '" + book + "' order by w.Word_Index");
+  }
+  // The books other than the named one as "name|count" lines: the library's with their words, then
+  // the learner's with their reciting records. Read before and after a run, it shows whether the
+  // run touched a book that it was not given.
+  std::string OtherBooks(const std::string& book) {
+    // The left joins keep a book without words or records in the list, with 0.
+    const std::string library = Sqlite(
+        "select b.BOOK_NAME, count(w.REFERENCE_ID) from LibraryBooks b left join Words w on w.BOOK_ID = b.BOOK_ID "
+        "where b.BOOK_NAME <> '" + book + "' group by b.BOOK_ID order by b.BOOK_ID");
+    const std::string learner = Sqlite(
+        "select u.BOOK_NAME, count(z.REFERENCE_ID) from USERBOOKS u join USERS s on s.User_ID = u.USER_ID "
+        "left join Zidezo z on z.User_ID = u.USER_ID and z.BOOK_ID = u.BOOK_ID where s.USER_NAME = '学生' and "
+        "u.BOOK_NAME <> '" + book + "' group by u.BOOK_ID order by u.BOOK_ID");
+    return "library:\n" + library + "learner:\n" + learner;
   }
   // How many reciting records the learner's book of that name has ("" when he has no such book).
   std::string LearnersRecords(const std::string& book) {
@@ -93,6 +108,38 @@
   EXPECT_THAT(run.out, HasSubstr("第2行：Okapi 并入第1行\n"));
   // The merged meanings are joined by a full-width semicolon.
   EXPECT_EQ(BookWords("重复"), "okapi|n. 霍加狓；n. 獾㹢狓\n");
+  // The learner recites the merged word once, not once per line of the list.
+  EXPECT_EQ(LearnersRecords("重复"), "1\n");
+}
+
+TEST_F(ImportWordsCommand, AnImportLeavesTheOtherBooksAlone) {
+  WriteFile(folder.File("list.txt"), "okapi\tn. 霍加狓\nquagga\tn. 斑驴\n");
+  const std::string installed = OtherBooks("第一课");
+  const TRun first = Admin({"import-words", folder.File("list.txt"), "--book", "第一课", "--user", "学生"});
+  ASSERT_EQ(first.exit, 0) << first.err;
+  EXPECT_EQ(OtherBooks("第一课"), installed);
+  // The first book now counts among the others, which also shows that OtherBooks sees a new book.
+  const std::string with_first = OtherBooks("课本");
+  EXPECT_THAT(with_first, HasSubstr("第一课|2\n"));
+  const TRun second = Admin({"import-words", folder.File("list.txt"), "--book", "课本"});
+  ASSERT_EQ(second.exit, 0) << second.err;
+  EXPECT_EQ(BookWords("课本"), "okapi|n. 霍加狓\nquagga|n. 斑驴\n");
+  EXPECT_EQ(OtherBooks("课本"), with_first);
+  // No --user was given the second time, so the learner keeps the first book only.
+  EXPECT_EQ(LearnersRecords("课本"), "");
+}
+
+TEST_F(ImportWordsCommand, AWordOfAnEarlierBookKeepsItsMeaningInBothBooks) {
+  WriteFile(folder.File("first.txt"), "okapi\tn. 霍加狓\n");
+  WriteFile(folder.File("later.txt"), "okapi\tn. 长颈鹿的近亲\nquagga\tn. 斑驴\n");
+  const TRun first = Admin({"import-words", folder.File("first.txt"), "--book", "第一课", "--user", "学生"});
+  ASSERT_EQ(first.exit, 0) << first.err;
+  const TRun later = Admin({"import-words", folder.File("later.txt"), "--book", "课本"});
+  ASSERT_EQ(later.exit, 0) << later.err;
+  // The first list made okapi a known word, so the later list's meaning for it is not taken.
+  EXPECT_EQ(BookWords("课本"), "okapi|n. 霍加狓\nquagga|n. 斑驴\n");
+  EXPECT_EQ(BookWords("第一课"), "okapi|n. 霍加狓\n");
+  EXPECT_EQ(LearnersRecords("第一课"), "1\n");
 }
 
 TEST_F(ImportWordsCommand, ReplaceMeaningsGivesKnownWordsTheListsMeaning) {
@@ -100,7 +147,10 @@
   // Without --replace-meanings, the meaning already known for apple is kept, so the list's text
   // does not appear.
   ASSERT_EQ(Admin({"import-words", folder.File("list.txt"), "--book", "保留"}).exit, 0);
-  EXPECT_THAT(BookWords("保留"), ::testing::Not(HasSubstr("课本的释义")));
+  const std::string kept = BookWords("保留");
+  // The word itself must be in the book; an empty book would lack the list's text as well.
+  EXPECT_THAT(kept, ::testing::StartsWith("apple|"));
+  EXPECT_THAT(kept, ::testing::Not(HasSubstr("课本的释义")));
   const TRun run = Admin({"import-words", folder.File("list.txt"), "--book", "替换", "--replace-meanings"});
   ASSERT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(BookWords("替换"), "apple|苹果（课本的释义）\n");
@@ -108,7 +158,9 @@
 
 TEST_F(ImportWordsCommand, BadOptionsAndAnUnknownLearnerChangeNothing) {
   WriteFile(folder.File("list.txt"), "okapi\tn. 霍加狓\n");
-  // Read before the refused runs, so the last line can show that none of them added a book.
+  // Read before the refused runs, so the last lines can show that none of them added a book or
+  // changed the size of another.
+  const std::string others = OtherBooks("坏");
   const std::string books = Sqlite("select count(*) from LibraryBooks");
   const TRun columns = Admin({"import-words", folder.File("list.txt"), "--book", "坏", "--columns", "word,phonetic"});
   // Option errors end with exit 2; an unknown learner ends with exit 1.
@@ -120,7 +172,15 @@
   const TRun user = Admin({"import-words", folder.File("list.txt"), "--book", "坏", "--user", "没有这人"});
   EXPECT_EQ(user.exit, 1);
   EXPECT_THAT(user.err, HasSubstr("没有用户：没有这人"));
+  // A known learner does not save a run with a bad option, and he gets no book from it.
+  const TRun learner = Admin({"import-words", folder.File("list.txt"), "--book", "坏", "--user", "学生", "--columns",
+                              "word,phonetic"});
+  EXPECT_EQ(learner.exit, 2);
+  EXPECT_THAT(learner.err, HasSubstr("没有「释义」列"));
   EXPECT_EQ(Sqlite("select count(*) from LibraryBooks"), books);
+  EXPECT_EQ(BookWords("坏"), "");
+  EXPECT_EQ(LearnersRecords("坏"), "");
+  EXPECT_EQ(OtherBooks("坏"), others);
 }
 
 }  // namespace
